Characters outside the basic plane are recorded wrongly for PDF text in right-to-left runs: the halves of a surrogate pair end up swapped, which is not valid UTF-16, so copying or searching that text probably fails. Such a character should be recorded intact for one glyph, in either direction, even if the cluster map gives its halves different glyphs. The visual order of right-to-left characters must stay.

RemapString walks each shaped run one UTF-16 unit at a time and gives every unit to the glyph that run.Clusters names for it. In a left-to-right run the unit is appended to glyphChars[g]. In a right-to-left run it is inserted at the front, because the characters of a ligature have to be listed in visual order. That is right for whole characters, but a character beyond the basic plane takes two units, and inserting them at the front one after the other reverses the pair.

Take U+10900, a Phoenician letter, stored as D802 DD00, and assume that both units map to one glyph. The present loop inserts D802 and then puts DD00 before it, so the glyph's string is DD00 D802: a low surrogate followed by a high one, which stands for no character. With the loop stepping by characters, the pair is inserted as a block and the string is D802 DD00. An Arabic lam-alef ligature, 0644 0627 on one glyph, gives 0627 0644 both before and after, since each of its letters is a single unit and the reversal between characters is still wanted.

I could keep the loop and swap the pairs back in each finished string, but that repairs damage which need not occur. It also does nothing when the cluster map sends the two halves to different glyphs, which I suspect can happen when the font lacks the character; each glyph then receives an unpaired half, in left-to-right runs too. Stepping by characters settles both cases: the whole pair goes to the glyph named for its first unit. If the second unit names another glyph, that glyph gets nothing from this pair, which matches the existing rule that the other glyphs of a cluster stand for no character of their own.

CharacterLength answers 2 only when a high surrogate is directly followed by a low one inside the view it is given. An unpaired surrogate therefore counts as one unit and is recorded as it is today. I pass it the run's own slice of the text, so a pair is never completed from the next run, and the index into run.Clusters stays relative to the run. The step is computed before the check that skips a glyph index out of range, so the continue there still advances the loop. A blank is a single unit, so space[g] and LastRemappedStrSpacesCount come out as they do now. The declarations of RemapString and TfrxPDFGlyphLine need no change.

A test should remap a right-to-left text holding U+10900, in a font that has the letter, and check that UsedAlphabetUnicode contains D802 DD00 and no string with the halves swapped. A second check with a lam-alef ligature should pin the reversed order of its two letters, because that is the behaviour a careless fix would break. The ligature check depends on a font that forms a single glyph for the pair, so the font has to be chosen with that in mind.

@@ -62,6 +62,14 @@
   return EfrxPDFExportError(u"Text in the font \"" + font.Name() + u"\" cannot be shaped (" +
                             String(step, step + std::strlen(step)) + u", " +
                             String(code, code + std::strlen(code)) + u"): \"" + start + u"\"");
+}
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, 1 for any other,
+// an unpaired surrogate included.
+std::size_t CharacterLength(StringView text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -166,17 +174,19 @@
     std::vector<String> glyphChars(glyphCount);
     std::vector<bool> space(glyphCount);
     // A right-to-left run is written in visual order, and readers turn the whole run around,
-    // the characters of a ligature included: its characters are listed in that order too.
-    for (int c = 0; c < run.Length; ++c) {
-      std::size_t g = run.Clusters[static_cast<std::size_t>(c)];
+    // the characters of a ligature included: its characters are listed in that order too. A
+    // surrogate pair is one character: its halves keep their order and go to one glyph.
+    const StringView chars = text.substr(static_cast<std::size_t>(run.Start),
+                                         static_cast<std::size_t>(run.Length));
+    for (std::size_t c = 0, length = 0; c < chars.size(); c += length) {
+      length = CharacterLength(chars, c);
+      const std::size_t g = run.Clusters[c];
       if (g >= glyphCount) continue;
-      Char ch = text[static_cast<std::size_t>(run.Start + c)];
-      if (run.RightToLeft) {
-        glyphChars[g].insert(glyphChars[g].begin(), ch);
-      } else {
-        glyphChars[g] += ch;
-      }
-      if (ch == u' ') {
+      const StringView character = chars.substr(c, length);
+      String& listed = glyphChars[g];
+      listed.insert(run.RightToLeft ? listed.begin() : listed.end(), character.begin(),
+                    character.end());
+      if (character[0] == u' ') {
         space[g] = true;
         ++LastRemappedStrSpacesCount;
       }
